When several maps of one list have equally much in common with a map of the other, `similar_maps` pairs the first of them, even if a later one is a better fit. A map that holds only `port` = 1 is paired with an earlier map that has the same `port` and a `host` besides, although an identical map follows. The differences built on these pairs then probably look larger than they are. Among pairings with equally much in common, prefer the one whose paired maps have fewer elements with a name that the other map lacks. What counts as in common stays as it is.

`similarity` walks two outlines in name order and returns one number: 1 for each common name, plus 4 when the hashes of the two values are equal. It only looks at what both maps have. An element whose name exists in one map alone moves the walk forward and leaves no trace in the result. So a map that is identical to its counterpart and a map that merely contains the counterpart get the same number of points.

`Sums` then takes the largest sum for each pair of list ends, and the loop in `similar_maps` reads the pairs back from the front. It takes the pair (i, j) as soon as the sum at (i, j) equals the sum at (i + 1, j + 1) plus the points of that pair. With equal points the earliest pair therefore wins, whatever else the two maps contain. That is a sensible last resort, but here it decides cases in which one candidate is clearly better than another.

Take a list a with one map {port: 1} and a list b with {port: 1, host: "x"} followed by {port: 1}. Today both candidates score 5, the sum at (0, 0) is 5, and the result is the pair (0, 0). The identical map at index 1 stays unpaired. `list_edits.cpp` calls `similar_maps` on ranges of two lists, so this choice probably turns into a changed map plus an added one, where a single added map would describe the difference.

The missing information is the number of elements without a counterpart, so I want to carry it next to the points. A small struct `Score` holds both: `shared` for the points as they are computed now, and `unmatched` for the elements whose name only one map of the pair has. Its order looks at `shared` first, and only when these are equal does the lower `unmatched` win. In the example the candidates become (5, 1) and (5, 0), the best sum at (0, 0) is (5, 0), the first candidate no longer reproduces it, and the loop moves on to pair (0, 1).

It would be shorter to subtract a penalty from the points, or to change the weights 1 and 4, but I do not want either. The header promises that the pairs have as much in common as possible, and a penalty mixed into the same number could give up a common value in order to avoid some extra elements. With a separate second component this cannot happen. If b holds {port: 1, host: "x"} and then {port: 2}, the scores are (5, 1) and (1, 0), and the first pair is still chosen, as it is today. A bonus for identical maps alone would also be possible, but it would not help between two supersets of different size.

The recurrence in `Sums` stays correct with the new type. Scores are added component by component, and adding the same score to two others does not change which of the two is better. The three-way `std::max` therefore needs no new expression, because it works with `operator<` and the sum with `operator+`. The elements of the vector start as (0, 0), which is right for the empty ends of the lists.

A pair without a common name needs a closer look, because it can now have a nonzero score: nothing shared and possibly many unmatched elements. Adding it can only make a sum worse or leave it equal, so leaving both maps out is at least as good. The loop must keep rejecting such pairs explicitly, though, because two empty maps score (0, 0) and would pass the comparison of sums. The test against 0 therefore moves to `score.shared`.

Counting costs almost nothing. The walk ends when either outline is exhausted, so I would not count unmatched elements inside it and then add the rest. I count the common names and subtract twice that number from the sizes of both outlines, which covers the remainder as well. `unmatched` is at most the number of elements of the two maps, which is less than the bound of five times that number for the points, so the argument about 32-bit sums holds for both. The price is memory: each cell of the table grows from one `unsigned int` to two.

A caller can notice that the chosen pairs differ where several pairings have the same total in common. Because the second component is summed over all pairs, a pairing with fewer pairs can win such a tie if its maps fit more closely. When both components are equal, the earliest pair is still taken, so two identical candidates in b keep giving the first one.

Tests should pin down the example above, and the same lists with a and b exchanged, which should give the pair (1, 0). A third case should have {port: 1, host: "x"} before {port: 2} and expect the first, to show that common content still comes before a close fit. Two identical candidates should still give the earlier index, and two empty maps should give no pair.

@@ -27,12 +27,35 @@
     return result;
 }
 
-/// What two maps have in common: at most five times their elements, so the limit of steps keeps
-/// all sums in 32 bits. Values are compared by their hashes: a collision can only make a pair
-/// that is less similar than another.
-unsigned int similarity(Outline const & a, Outline const & b) {
+/// How well two maps fit, or the sum of that over several pairs. What they have in common decides;
+/// when that is equal, fewer elements without a counterpart are better.
+struct Score {
+    unsigned int shared = 0;    // points for common names and equal values
+    unsigned int unmatched = 0; // elements whose name only one map of a pair has
+
+    friend Score operator+(Score const & a, Score const & b) {
+        return {a.shared + b.shared, a.unmatched + b.unmatched};
+    }
+
+    friend bool operator==(Score const & a, Score const & b) = default;
+
+    /// Whether `a` is the worse one.
+    friend bool operator<(Score const & a, Score const & b) {
+        if (a.shared != b.shared) {
+            return a.shared < b.shared;
+        }
+        return a.unmatched > b.unmatched;
+    }
+};
+
+/// What two maps have in common, and how many elements they have besides. The points are at most
+/// five times their elements and the others at most their number, so the limit of steps keeps all
+/// sums in 32 bits. Values are compared by their hashes: a collision can only make a pair that is
+/// less similar than another.
+Score similarity(Outline const & a, Outline const & b) {
     constexpr unsigned int forName = 1, forValue = 4;
-    unsigned int sum = 0;
+    unsigned int shared = 0;
+    std::size_t commonNames = 0;
     auto x = a.map->begin();
     auto y = b.map->begin();
     auto hashOfX = a.hashes.begin();
@@ -41,7 +64,8 @@
         bool const isBehind = x->first < y->first;
         bool const isAhead = y->first < x->first;
         if (!isBehind && !isAhead) {
-            sum += forName + (*hashOfX == *hashOfY ? forValue : 0u);
+            ++commonNames;
+            shared += forName + (*hashOfX == *hashOfY ? forValue : 0u);
         }
         if (!isAhead) {
             ++x;
@@ -52,7 +76,9 @@
             ++hashOfY;
         }
     }
-    return sum;
+    // The walk ends with the shorter map, so the rest of the other is counted by the sizes.
+    std::size_t const elements = a.hashes.size() + b.hashes.size();
+    return {shared, static_cast<unsigned int>(elements - 2 * commonNames)};
 }
 
 unsigned long long count_elements(std::span<AttributeMap const> maps) {
@@ -63,7 +89,7 @@
     return count;
 }
 
-/// The largest sums of similarities of the ends of two lists: `at(i, j)` is that of the pairs from
+/// The best sums of similarities of the ends of two lists: `at(i, j)` is that of the pairs from
 /// map i of the one and map j of the other on.
 class Sums {
   public:
@@ -77,11 +103,11 @@
         }
     }
 
-    unsigned int at(std::size_t i, std::size_t j) const { return m_sums[i * m_width + j]; }
+    Score at(std::size_t i, std::size_t j) const { return m_sums[i * m_width + j]; }
 
   private:
     std::size_t m_width;
-    std::vector<unsigned int> m_sums;
+    std::vector<Score> m_sums;
 };
 
 } // namespace
@@ -104,8 +130,9 @@
     Sums const sums(outlinesOfA, outlinesOfB);
     std::vector<std::pair<unsigned int, unsigned int>> result;
     for (std::size_t i = 0, j = 0; i != a.size() && j != b.size();) {
-        unsigned int const shared = similarity(outlinesOfA[i], outlinesOfB[j]);
-        if (shared != 0 && sums.at(i, j) == sums.at(i + 1, j + 1) + shared) {
+        // Of pairings with equal scores, the one with the earliest pair is taken.
+        Score const score = similarity(outlinesOfA[i], outlinesOfB[j]);
+        if (score.shared != 0 && sums.at(i, j) == sums.at(i + 1, j + 1) + score) {
             result.emplace_back(static_cast<unsigned int>(i++), static_cast<unsigned int>(j++));
         } else if (sums.at(i, j) == sums.at(i + 1, j)) {
             ++i;
